A screen that holds another one disabled comes back to the front only when the window showing the held screen is activated. Switching back to a held document inside a main window that is already active leaves the pupil facing a disabled document with the holding screen out of sight, and pressing the mouse on it does nothing. The hold is also lost when the held screen moves into another window after the hold begins. The holding screen should come back in these cases too, without taking the focus from another program or from a document the pupil may use.

The hold works through an event filter. `holdOver` takes `held->window()` at the moment of the call, installs the form as a filter on that window, and `eventFilter` brings the form forward when the window receives `QEvent::WindowActivate`. That covers a pupil who comes back from another top-level window. It does not cover a pupil who is already in the main window and moves between its documents.

Take `FrmSmiley` holding `FrmFill`, assuming `FrmFill` is a document in the main window, with a second document in front. `holdsWhatTheWindowShows` correctly says no, because `currentSubWindow()` is the other document, so the pupil may work there. When the pupil then switches to `FrmFill`, the answer becomes yes, but nobody asks the question: the main window was active all along and receives no `WindowActivate`. `FrmSmiley` stays wherever it was, possibly behind the main window, and the pupil sees a disabled screen with no explanation.

The second gap is the same one seen from the mouse. Activation is a single event, and a window manager may refuse the `activateWindow()` call that answers it. After that the main window is active, the held screen is disabled, and pressing on it produces no further activation. The filter ignores mouse presses, so the pupil has to leave the window and return to it before the form tries again.

The third gap is about which object carries the filter. The present code installs it once, on the window that contains the held screen at that moment, yet `eventFilter` compares `watched` with `held_->window()` at the time of the event. If the held screen gets another parent in between, the two no longer agree: the filter sits on the old window, and the new window has none. `holdOver` has the same trouble when it releases a previous hold, since it removes the filter from the current window of the old held screen and not from the one it was installed on.

All three come down to the hold knowing one fixed window instead of the place where the held screen is shown. I therefore want one object that tracks that place for the length of a hold. The file already has a precedent in `FramePlacement`, a small `QObject` child of the window it serves, without `Q_OBJECT`. `HoldWatch` follows that pattern, which also keeps the class declaration of `Form` as it is.

`HoldWatch` records the path from the held screen up to its window and installs two filters on every widget of it: the holding form, which decides about coming forward, and the watch itself, which only looks for `QEvent::ParentChange`. The whole path matters, because a document may be put into a `QMdiSubWindow` first and that sub-window into the area afterwards; in that order the second step changes the parent of the sub-window, not of the held screen. On a parent change the path is computed again, widgets that have dropped out lose both filters, and new ones gain them.

That recomputation runs while an event filter is being called, so I have to be careful about the filter list in use. The widget that has just changed its parent still lies between the held screen and its window, so it belongs to both the old and the new path. `follow()` touches only the differences between the two, so it leaves that widget's own filter list alone.

For document switching, the right source is `QMdiArea::subWindowActivated`. I considered relying on activation events that reach the sub-window, but the signal states exactly what is needed and does not depend on how the area implements activation. The watch connects to the area that shows the held screen and reconnects only when that area changes. A held screen that is a whole window has no such area, so no connection is made for it.

The connection is queued on purpose. The program may switch to a document and enable it in the same handler, and answering in the middle of that would raise a screen whose hold is just ending. Once control is back in the event loop, `holdsWhatTheWindowShows` sees the settled state and returns false if the held screen is enabled again. The callback also requires `held_->window()->isActiveWindow()`. If the pupil is in another program while the document changes, nothing grabs the focus, and the ordinary `WindowActivate` does its work when they return.

With the example above, switching to `FrmFill` now emits the signal, and the queued callback finds the main window active, `FrmFill` disabled and its sub-window current, so `FrmSmiley` is restored if minimised, raised and activated. Switching to the other document emits the same signal, but `currentSubWindow()` is not the sub-window of `FrmFill`, and nothing moves. For a held screen that stands alone at the call and enters the main window later, the present filter stays on the held screen and the main window's activation goes unheard; afterwards the path ends at the main window, and its activation reaches the form.

A press on the held screen goes through `Form::eventFilter`. A disabled widget does not handle mouse presses, but Qt still runs the filters installed on it, and a press on one of its disabled children should propagate up to it in the same way. I match `MouseButtonPress` on the held screen itself, not on every widget of the path, so a press on the main window's menu bar does not count when only a document is held. If the same click also activates the window, the form may be raised twice, which changes nothing the second time.

With three routes into coming forward, the conditions belong in one place. `comeBackToTheFront` now checks that the form is visible and that the window really shows what is held, and returns otherwise, so no route can skip either check. `eventFilter` keeps only the question of whether the pupil has turned to the held screen. The lookup of a document's sub-window moves into `documentWindowOf`, because both the watch and `holdsWhatTheWindowShows` need it and should agree on what counts as being shown in an area.

Lifetime needs a little care. The watch is a child of the holding form, so it goes away with it, and a queued callback is dropped along with its context object. A second `holdOver` deletes the previous watch, found by its object name among the direct children, and the destructor takes the form's filters off the whole recorded path. The path consists of `QPointer`s, so widgets destroyed earlier are skipped. I leave the part that makes a form a dialog of the main window as it is: it runs once in `holdOver`, when a whole window is held, as `FrmAbout` does with the main window.

Tests should pin down both directions. With a main window active and two documents open, switching to the held, disabled one should make the holding screen active after the event loop has run, while switching to the other one, or enabling the held screen in the same handler, should not. A press on the held screen with the main window active should bring the holder forward. A screen held first and put into the main window afterwards should still answer the main window's activation, and after a second `holdOver` the first held screen's window should no longer have any effect.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -68,6 +70,13 @@
     return f;
 }
 
+// The child window in which a multiple-document area shows a screen, if one does.
+QMdiSubWindow* documentWindowOf(const QWidget* screen)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
 // Qt asks the window manager for the frame at the window's place when it first maps the window,
 // but a resize in between (the layout fitting the menu bar) turns the request into one for the
 // client area. So once the window shows with its frame, the frame is put where it belongs.
@@ -95,6 +104,90 @@
 
 private:
     QPoint topLeft_;
+};
+
+// Follows a held screen to wherever it is shown, for the screen that holds it. The holder
+// filters the events of every widget from the held screen up to its window; when one of them
+// gets another parent, as a document screen does on entering the main window, the filters move
+// along. The watch also tells when the document area showing the held screen has activated a
+// document, of which the area's window, active all along, gets no event.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QWidget* holder, QWidget* held, std::function<void()> documentActivated)
+        : QObject(holder), held_(held), documentActivated_(std::move(documentActivated))
+    {
+        setObjectName(name());
+        follow();
+    }
+
+    ~HoldWatch() override
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(path_))
+            if (widget)
+                leave(widget);
+    }
+
+    // What a holder finds its watch by, among its children.
+    static QString name() { return QStringLiteral("holdWatch"); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        return false;
+    }
+
+private:
+    // Only the differences are touched: the widget whose change of parent is being filtered
+    // stays on the path, and so its list of filters stays as it is.
+    void follow()
+    {
+        if (!held_)
+            return;
+        QList<QPointer<QWidget>> path;
+        for (QWidget* w = held_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        for (const QPointer<QWidget>& widget : std::as_const(path_))
+            if (widget && !path.contains(widget))
+                leave(widget);
+        for (const QPointer<QWidget>& widget : std::as_const(path)) {
+            if (path_.contains(widget))
+                continue;
+            widget->installEventFilter(parent());
+            widget->installEventFilter(this);
+        }
+        path_ = path;
+        listenToDocumentArea();
+    }
+
+    void leave(QWidget* widget)
+    {
+        widget->removeEventFilter(parent());
+        widget->removeEventFilter(this);
+    }
+
+    void listenToDocumentArea()
+    {
+        const QMdiSubWindow* sub = documentWindowOf(held_);
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (area_.data() == area)
+            return;
+        disconnect(activation_);
+        area_ = area;
+        // Queued, so that a handler that shows a document may also enable it before the
+        // holder looks.
+        if (area)
+            activation_ = connect(
+                area, &QMdiArea::subWindowActivated, this, [this] { documentActivated_(); },
+                Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> held_;
+    std::function<void()> documentActivated_;
+    QList<QPointer<QWidget>> path_;
+    QPointer<QMdiArea> area_;
+    QMetaObject::Connection activation_;
 };
 
 } // namespace
@@ -170,10 +263,13 @@
 void Form::holdOver(QWidget* held)
 {
     QWidget* owner = held->window();
-    if (held_)
-        held_->window()->removeEventFilter(this);
+    delete findChild<QObject*>(HoldWatch::name(), Qt::FindDirectChildrenOnly);
     held_ = held;
-    owner->installEventFilter(this);
+    new HoldWatch(this, held, [this] {
+        // A pupil busy in another program is left alone until they activate the window.
+        if (held_ && held_->window()->isActiveWindow())
+            comeBackToTheFront();
+    });
     if (held != owner)
         return;
     // Holding the whole window: a dialog that names the window it belongs to, which window
@@ -184,11 +280,18 @@
     windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// The pupil turns to the held screen by activating its window, or by pressing the mouse on it
+// when the window is active already and so gets no activation.
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (held_ && watched == held_->window() && event->type() == QEvent::WindowActivate &&
-        isVisible() && holdsWhatTheWindowShows())
-        comeBackToTheFront();
+    if (held_) {
+        const bool activated =
+            event->type() == QEvent::WindowActivate && watched == held_->window();
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress && watched == held_.data();
+        if (activated || pressed)
+            comeBackToTheFront();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,13 +303,16 @@
         return false;
     if (held_->isWindow())
         return true;
-    const auto* sub = qobject_cast<const QMdiSubWindow*>(held_->parentWidget());
-    return sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub;
-}
-
-// The held window has nothing for the pupil while it is held: this screen is what they need.
+    const QMdiSubWindow* sub = documentWindowOf(held_);
+    return sub && sub->mdiArea()->currentSubWindow() == sub;
+}
+
+// The held window has nothing for the pupil while it is held: this screen is what they need,
+// unless it is hidden or the window shows something else than what is held.
 void Form::comeBackToTheFront()
 {
+    if (!isVisible() || !holdsWhatTheWindowShows())
+        return;
     if (isMinimized())
         showNormal();
     raise();
